The contact lookups of the sending code compare the recipient with the stored mail address as one whole text. A recipient written with its name, as mail programs do it (`Ventas <ventas@ejemplo>`), therefore counts as unknown even when `ventas@ejemplo` is in the contact book: its contact is not found, the address is reported as not known and its id comes back as 0. Such a recipient should be recognised by the address it carries. A text that matches a stored address exactly must keep giving the same answer, and a text listing several recipients must not be taken for one of them.

The three lookups, `ContactoDeDireccion`, `DireccionConocida` and `ObtenerIdContactoEnvio`, each trim what they receive and bind it straight into an `email = ?` comparison. Trimming is the only preparation the text gets. That is enough for a bare address, but a recipient field commonly takes the form in which a display name is followed by the address in angle brackets, and no stored bare address can equal that text.

With `ventas@ejemplo` stored as a contact and `Ventas <ventas@ejemplo>` as the recipient, the present code binds all 23 characters. `ContactoDeDireccion` gets an empty recordset and returns `nullopt`. With an address argument that matches nothing either, `DireccionConocida` returns false and `ObtenerIdContactoEnvio` returns 0. The sending form uses all three answers, and it also stores contacts and links them to accounts, so a false "unknown" probably leads it to offer a second contact for an address that the book already holds.

The simplest fix would be to replace the text by its bracketed address before the query. I reject that because it changes answers that are right today. `GrabaFilaContacto` may have stored an `email` value with the name and brackets in it, and that row is currently found when the same text is looked up again. If only the bare address were bound, such a row would stop matching, and a contact stored a moment earlier could not be found for its account link.

Adding more `OR email = ?` terms to the statements would keep both matches, but it would mix them. The id statement sorts by `IdContacto`, so if the typed text belongs to row 9 and the bare address to row 3, a combined query would return 3 where the present one returns 9. I therefore read in two steps: first with the trimmed texts exactly as now, and then with the bare addresses only when the first read is empty. Whatever matches today returns from the first read with the same statement and the same values.

This also leaves all the SQL untouched, since the second read uses the same statement with the same number of marks. A new helper, `leeDirecciones`, takes the statement and the texts, builds both value lists and decides whether a second read is worth doing. When no text carries a bracketed address the two lists are equal and it returns the first result, so a plain unknown address still costs one query. Both reads go through `lee`, so a database error in either one is thrown, and a failed query cannot pass for an unknown address.

Extracting the address needs some care with lists. A recipient text such as `Ventas <ventas@ejemplo>; Compras <compras@ejemplo>` also ends in a bracket, and taking the last bracketed part would show the contact of `compras@ejemplo` for a message addressed to two people. So `direccionSinNombre` gives the text back unchanged when it meets a comma or a semicolon, or a second opening bracket. Today that list is looked up as one text, and it stays that way.

Commas do occur inside names, though, and mail programs put such names in double quotes. The scan therefore tracks whether it is between quotes and ignores every other character there. `"Ventas, Norte" <ventas@ejemplo>` gives `ventas@ejemplo`, while the same name without quotes is treated as a list. That second choice is deliberately cautious: an unquoted comma is ambiguous, and an unknown contact does less harm than the wrong one.

The remaining odd inputs fall back to the typed text as well. `Ventas <>` has nothing between the brackets, and `Ventas <interno>` has no `@` there, so neither is taken as an address. This matters most for the empty case, because an empty value matches the view's rows without an address, and `Ventas <>` must not become known in that way. An unclosed quote hides the bracket from the scan, and the text again stays whole. Blanks just inside the brackets are trimmed.

`DireccionConocida` and `ObtenerIdContactoEnvio` take two texts, and both go into the same read. If the recipient is `Ventas <ventas@ejemplo>` and the second argument is a stored plain address, the first read already matches on the second argument and the answer is the present one. Only when neither text matches as typed does the second read bind `ventas@ejemplo` together with the other value. For the first example above, the three functions then return the contact's data, true and the contact's id, provided the view and the table both hold the address.

I leave the writes alone: `GrabaFilaContacto` keeps storing `email` as the form gives it, since the contract of that function is that the values are stored as they come. Two comments do need attention. The one above `kIdContacto` says that the lowest id is the one returned, which now holds within one read and not across both, and the opening comment should tell the next reader that a lookup can take two reads.

Tests should pin down the bracketed form for all three lookups, with the name plain and with a quoted comma in it. They should also store one row under the full text with a higher id and one under the bare address with a lower id, and expect the higher id for the full text. A list of two recipients, `Ventas <>` and `Ventas <interno>` should stay unknown when no stored address matches them and the other argument matches nothing. A plain address with surrounding blanks should still be found.

@@ -4,6 +4,10 @@
  * the caller's connection and return false instead. GrabaFilaContacto does not give back the id of
  * a new row, so ObtenerIdContactoEnvio can find it by address before VinculaContactoCuenta is
  * called. Row and link are separate transactions: a failed link leaves the contact stored.
+ *
+ * A recipient may be written with its name, as in "Nombre <direccion>". The lookups compare the
+ * text as it is written first and, only when no row has it, the address between the brackets. The
+ * writes store the address text as the caller gives it.
  */
 #include "sending/contactos_envio.h"
 
@@ -18,7 +22,9 @@
     QStringLiteral("select Contacto as Nombre_y_Apellido, Cargo, Telefono, email  from vt_e_mail where email = ?");
 const QString kLeeConocida = QStringLiteral(
     "select Contacto as Nombre_y_Apellido, Cargo, Telefono, email  from vt_e_mail where email = ? or email = ?");
-// The order decides between duplicates: the lowest id is the one returned.
+// The order decides between duplicates: the lowest id of one read is the one returned. A row that
+// holds the text as written goes before one that holds only its address, whatever their ids (see
+// leeDirecciones).
 const QString kIdContacto = QStringLiteral("SELECT IdContacto FROM MA_CONTACTOS WHERE email = ? OR email = ? "
                                            "ORDER BY IdContacto");
 const QString kInsertaContacto =
@@ -41,6 +47,50 @@
     return rs;
 }
 
+// The address of one recipient written as "Nombre <direccion>"; any other text comes back as it is.
+QString direccionSinNombre(const QString &texto)
+{
+    bool entreComillas = false;
+    int abre = -1;
+    for (int i = 0; i < int(texto.size()); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('"')) {
+            entreComillas = !entreComillas;
+        } else if (entreComillas) {
+            // A quoted name may hold separators and brackets of its own.
+            continue;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            // Several recipients: none of them stands for the whole text.
+            return texto;
+        } else if (c == QLatin1Char('<')) {
+            if (abre >= 0) return texto;
+            abre = i;
+        }
+    }
+    if (abre < 0 || !texto.endsWith(QLatin1Char('>'))) return texto;
+    const QString direccion = texto.mid(abre + 1, texto.size() - abre - 2).trimmed();
+    // Without this check "Nombre <>" would become an empty address, which matches the rows that
+    // have none.
+    return direccion.contains(QLatin1Char('@')) ? direccion : texto;
+}
+
+// Reads with the texts as written (trimmed) and, when that finds no row, with their bare
+// addresses. `sql` has one "?" for each text.
+Recordset leeDirecciones(const QString &sql, const QStringList &textos)
+{
+    QVariantList escritos, direcciones;
+    for (const QString &t : textos) {
+        const QString escrito = t.trimmed();
+        escritos << escrito;
+        direcciones << direccionSinNombre(escrito);
+    }
+    Recordset rs = lee(sql, escritos);
+    // Equal lists mean that no text carries a name: a second read would find the same.
+    if (!rs.vacio() || direcciones == escritos) return rs;
+    rs.Close();
+    return lee(sql, direcciones);
+}
+
 bool transaccion(DLL_BaseDatos &base, const QVector<SentenciaSQL> &sentencias, QString *lote)
 {
     // Filled before the execution, so the caller has the text even when the transaction fails. It
@@ -57,7 +107,7 @@
 
 std::optional<ContactoDireccion> ContactoDeDireccion(const QString &direccion)
 {
-    Recordset rs = lee(kLeeDireccion, {direccion.trimmed()});
+    Recordset rs = leeDirecciones(kLeeDireccion, {direccion});
     if (rs.vacio()) return std::nullopt;
     return ContactoDireccion{rs.valor(QStringLiteral("Nombre_y_Apellido")), rs.valor(QStringLiteral("Cargo")),
                              rs.valor(QStringLiteral("Telefono"))};
@@ -65,12 +115,12 @@
 
 bool DireccionConocida(const QString &destinatario, const QString &email)
 {
-    return !lee(kLeeConocida, {destinatario.trimmed(), email.trimmed()}).vacio();
+    return !leeDirecciones(kLeeConocida, {destinatario, email}).vacio();
 }
 
 int ObtenerIdContactoEnvio(const QString &destinatario, const QString &email)
 {
-    Recordset rs = lee(kIdContacto, {destinatario.trimmed(), email.trimmed()});
+    Recordset rs = leeDirecciones(kIdContacto, {destinatario, email});
     return rs.vacio() ? 0 : rs.valor(0).toInt();
 }
 
